The File New tests for a linked, monitoring project stop short of what the user does next. The No case ends on a snapshot of the state, so a monitor that quietly stops polling after the answer would still pass. The cases also do not show that a second File New after a No asks again and goes through on Yes, or that File New with the link already closed asks for the model alone, without the monitor question or the link notice. Please cover these three situations and keep the existing checks.

The No case ends by checking that the link is open, that the active document is still pDoc and that the first cell still holds 'I'. These are all facts about one instant. What the user wants from No is that the monitor goes on, and a snapshot cannot tell a working monitor from one whose polling has stalled while its surroundings look intact.

The counter m_nResultsApplied gives a direct way to show progress. I know from the fixture that RunUntilPolled advances the virtual clock until this counter reaches the number it is given, and returns false if that does not happen within its time limit. So the No case can read the counter after the answer and ask for more polls, which tests behaviour instead of one more flag.

How many more polls to ask for needs some care. LinkAndMonitor ends with WorkerIdle, so the worker has finished, but its last results may not be applied yet. Asking for one further result could then be satisfied by data fetched before the question. With two, the second has to come from a poll that starts after the answer. If the counter stands at 1 when File New returns, the case waits until it is 3. Under the present lines a monitor stuck at 1 passes, while under the new lines RunUntilPolled(3) returns false and the case fails.

I also clear the relay's log just before that wait and require that Requests() is not empty afterwards. The counter shows that the view took results, and the log shows that the relay was really asked for them. A final WorkerIdle leaves the case with no poll under way, the same condition in which LinkAndMonitor hands over to it.

The second situation is a No followed by a Yes. A declined question could leave something behind that suppresses the next question or blocks the command, and two cases that each start from a fresh link would miss that. The new case answers No, confirms that m_bMonitor is still 1, then goes through File New with Yes. Afterwards it expects m_bMonitor and m_bCommPoll at 0, the link closed and model index 1, the outcome a Yes should have whether or not a No came first.

The third situation is File New once the link is gone. There is no monitor to stop and no link to close, so the model dialog should be the only thing the user meets. The case compares the number of message boxes before and after the second command and expects the model dialog's count to rise by exactly one. If the program has shown three boxes and n model dialogs by then, the figures afterwards must be three and n + 1. The responder already fails a test on a box nobody expects, but the explicit count states the intent and would still catch a stray box if a default answer were ever set.

In that case I reset the document's modified flag before the second command. Whether choosing a model marks the new project as modified still has to be checked, and a save question would be a different subject from the one tested here. The case picks entry 1 again, because the existing Yes flow already relies on that entry and another one would add an assumption about the model list without testing anything more about the link.

Three cases now need the same sequence: Yes to "stop monitor", the model choice, OK to the notice with string 61632, the command, the pump and the check that every expectation was answered. I put it in one fixture method, NewProjectFromTheMonitor, and let the existing Yes case call it. The order of the expectations and the final VerifyAllAnswered stay as they are there, and the checks after it, beginning with the reused view, are untouched. Copying the six statements into each case would work too, but any change to the notice or the question would then have to be made in three places.

I leave out cancelling the model dialog after a Yes. What the program does with the stopped monitor and the open link at that point would have to be settled from its own code first, and a test should not guess it. The comment at the top describes what the cases cover, so it has to mention the repeated question and the closed link as well. Nothing in the program itself changes, and the new expectations rest on the same strings, counters and flags that the tests and their fixture already use.

@@ -1,6 +1,7 @@
 // File New on a project that is linked and monitors the relay emulator's ladder relay over loopback: the
 // question before the monitor stops (No changes nothing, Yes stops it and the model dialog follows), and the
-// link of the old project closed with its notice once the new model is chosen.
+// link of the old project closed with its notice once the new model is chosen. After a No the question comes
+// again with the next File New; with the link closed only the model is asked for.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "common/link/SerialLink.h"
@@ -30,6 +31,15 @@
         ASSERT_TRUE(RunUntilPolled(1));
         ASSERT_TRUE(WorkerIdle());
     }
+    // File New with Yes to the monitor question, model entry 1 and OK to the notice of the closed link.
+    void NewProjectFromTheMonitor() {
+        env.Respond().ExpectMessageBox("stop monitor", IDYES);
+        ExpectModelChoice(1);
+        env.Respond().ExpectMessageBox(Text(61632).GetString(), IDOK);
+        Command(ID_FILE_NEW);
+        env.Pump();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    }
     static CString Text(UINT nId) {
         CString s;
         s.LoadString(nId);
@@ -50,16 +60,17 @@
     EXPECT_TRUE(g_link.IsOpen());
     EXPECT_EQ(ActiveDoc(), pDoc);
     EXPECT_EQ(view->m_program.m_cells[view->m_program.CellOffset(0, 0)], 'I') << "the program stays";
+    // The monitor goes on. A poll finished before the question may be applied first, so two are awaited.
+    const int nApplied = view->m_session.m_nResultsApplied;
+    relay.ClearLog();
+    EXPECT_TRUE(RunUntilPolled(nApplied + 2));
+    EXPECT_FALSE(Requests().empty()) << "the relay is asked again";
+    EXPECT_TRUE(WorkerIdle());
 }
 
 TEST_F(LadOnlineFileNewTest, YesStopsTheMonitorAndTheNewProjectClosesTheLinkWithItsNotice) {
     LinkAndMonitor();
-    env.Respond().ExpectMessageBox("stop monitor", IDYES);
-    ExpectModelChoice(1);
-    env.Respond().ExpectMessageBox(Text(61632).GetString(), IDOK);
-    Command(ID_FILE_NEW);
-    env.Pump();
-    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    NewProjectFromTheMonitor();
     ASSERT_EQ(ActiveView(), view) << "the document and its view are reused";
     EXPECT_EQ(view->m_session.m_bMonitor, 0);
     EXPECT_EQ(view->m_session.m_bCommPoll, 0);
@@ -74,5 +85,35 @@
     EXPECT_TRUE(Requests().empty()) << ::testing::PrintToString(Requests());
 }
 
+TEST_F(LadOnlineFileNewTest, AfterANoTheNextFileNewAsksAgainAndYesGoesThrough) {
+    LinkAndMonitor();
+    env.Respond().ExpectMessageBox("stop monitor", IDNO);
+    Command(ID_FILE_NEW);
+    ASSERT_TRUE(env.Respond().VerifyAllAnswered());
+    ASSERT_EQ(view->m_session.m_bMonitor, 1);
+    NewProjectFromTheMonitor();
+    EXPECT_EQ(view->m_session.m_bMonitor, 0);
+    EXPECT_EQ(view->m_session.m_bCommPoll, 0);
+    EXPECT_FALSE(g_link.IsOpen());
+    EXPECT_EQ(ActiveDoc()->m_nModelIndexDoc, 1);
+}
+
+TEST_F(LadOnlineFileNewTest, WithTheLinkClosedFileNewAsksForTheModelOnly) {
+    LinkAndMonitor();
+    NewProjectFromTheMonitor();
+    ASSERT_FALSE(g_link.IsOpen());
+    // No save question: the new project counts as unmodified.
+    ActiveDoc()->SetModifiedFlag(FALSE);
+    const size_t nBoxes = env.Respond().Boxes().size();
+    const int nModels = env.Respond().DialogCount(kModelDialog);
+    ExpectModelChoice(1);
+    Command(ID_FILE_NEW);
+    env.Pump();
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(env.Respond().DialogCount(kModelDialog), nModels + 1);
+    EXPECT_EQ(env.Respond().Boxes().size(), nBoxes) << "neither the question nor the notice";
+    EXPECT_FALSE(g_link.IsOpen());
+}
+
 } // namespace
 } // namespace lad::test
